The Sort library tests each run Sort or Compress Only once and then stop. Users run these operations on the same folder again and again, yet nothing here checks what happens to a library that has already been processed. Please have each scenario run a second time, as after a program restart. A sorted library should stay untouched, no further duplicate or junk should go to the trash, kept photos should survive, and a hard-linked photo should keep its link and bytes. The run setup repeated in the tests should exist in one place. Existing checks must stay as strict as they are.

Each of the four tests builds a SortServiceSources, fills a SortRunParams, calls a worker once and checks the result. That covers the first run over a fresh folder. It says nothing about the next run over the same folder, which is the normal situation for a tool that tidies a library. SortRunParams even has a recurring_run flag, so repeated runs are clearly an intended use.

A second run can go wrong in ways that the first one cannot show. A file that is already in its dated folder could be moved again or given a new name. A photo that was spared from the junk rules in its old folder could be caught in its new one. A hard-linked photo that was left alone once could be rewritten the next time. In each of these cases the present assertions still pass, because they finish before a second run could happen.

The smallest step would be to call run_sort_worker again with the same services object. I do not want that, because the same ScanCatalog would then serve both runs. Its header says that the catalog is kept in memory until it is invalidated, so the second run might work from remembered state. Building a new catalog and new services for each run is closer to a restarted program, and it forces the second run to deal with what the disk holds.

That construction is exactly what the tests repeat today, so doubling it inline would leave eight near-identical blocks. I put it in a small struct, LibraryRuns, that holds the folder, the operation spec, the settings, the optional signals and whether videos are read. Its run() member builds everything afresh, picks the worker from the "operation" entry of the spec and returns the result record. The two tests that choose between run_sort_worker and run_compress_only_worker no longer need their own conditional.

The setups are not identical, and the differences have to survive. The placement test gives its catalog program_ffprobe_access(), while the others use a plain ScanCatalog, so this becomes the reads_videos flag, which is off by default. The placement and typed-pattern tests pass no UISignals, and SortServiceSources allows a null pointer there. I leave signals null unless a test sets it, so the run without a listener remains covered. The connections to status and log stay in the tests that read them.

For the placement test I want a strong statement: the second run touches no file. A list of paths alone would miss a file that was copied and put back under the same name. I therefore compare a text per file with its relative path, inode number and modification time, taken before and after the second run. The spec has skip_already_sorted set to true, so files that already lie in their dated folders have no reason to move.

A concrete case there is the twin named "exif (1).jpg". Under the present lines the test ends after seeing its .trashinfo record and the kept modification time of 2018/June/exif.jpg. With the new lines a second run follows, where duplicate_recycled and errors must both be 0. The trash must still hold just "exif (1).jpg", and the file states must equal those taken before that run. These checks go ahead of the QSKIP, so they also run on a machine without ffmpeg, as the comment on the skip promises.

The typed-pattern test needs more care. Its spec asks for a sort with delete_junk_files but does not set skip_already_sorted, so I should not claim that the second run leaves every path as it was. What does follow is that the junk named by the patterns is already gone, and that typed patterns never make a photo junk. So the second run must report junk_recycled as 0, the trash must hold the same names as in trashed, and three files must remain in the library. The existing count by file name stays as it is after the first run.

The progress test has a simple before and after. Its first run recycles leftover.tmp, so junk_recycled is 1 and the status "Recycling junk file 1 of 1" appears. I clear the collected statuses and run again, and now junk_recycled must be 0 and no status may contain "Recycling junk file". The text notes are not something either operation handles, so their states must not change during that run. I do not repeat the check on the number of scan percentages, because how many steps a scan reports is probably a matter of pacing and not part of this need.

In the hard-link test the important fact is that the photo in the library and the outside name still share one inode. At present this takes two struct stat values and two QVERIFY calls, and doing it twice would bury the point. A helper, inode_of, returns the inode number or 0 when the status cannot be read. I check once that the outside name gives a nonzero number. After that, an equality check also fails when the library path cannot be read, because 0 does not equal a real inode, so nothing is loosened.

The same test reads the photo before the run and reads the outside name afterwards. A helper that returns the whole content, or nothing when the file cannot be opened, serves all of these reads. An unreadable photo at the start must still fail the test, so I check that the first read is not empty. Without that check, two failed reads would compare as equal.

For its second run I expect compressed to be 0 and compression_space_saved to be 0, one file in the library, the shared inode and the original bytes. I deliberately leave compression_kept_original alone there. Whether a later run considers the photo again or passes over it earlier depends on the worker, and both would be right for the user. The path is looked up again after the second run, since the sort row places the photo in a folder that the test does not assume.

Reading the trash also moves into a helper, because two tests now need it and one needs it twice. It has to keep QDir::Hidden in the filter, since a recycled .DS_Store would otherwise be missed. It also has to sort the names itself, because the expected lists are in plain character order.

The helpers stay in the anonymous namespace of this test, since they need only types that the test already includes. TempHome lives for the whole test, so the scan index that the first run may store is still there for the second one, which is how a real restart would find it. The comment above the test class should mention the second run, so that the next scenario added here gets one as well.

@@ -42,11 +42,78 @@
     ::utimes(QFile::encodeName(path).constData(), times);
 }
 
+// The inode number of a file, or 0 when its status cannot be read.
+ino_t inode_of(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytes_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below root, each with its inode number and modification time: equal lists mean that no
+// file was moved, rewritten, copied or touched in between.
+QStringList file_states(const QString &root)
+{
+    QStringList out;
+    const QStringList names = files_below(root);
+    for (const QString &name : names) {
+        const QString path = root + "/" + name;
+        out << name + " inode " + QString::number(inode_of(path)) + " mtime " +
+                   QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    }
+    return out;
+}
+
+// The names of the recycled files, sorted. Hidden files are listed too, or .DS_Store would be
+// missed.
+QStringList trashed_files(const tidyfold::testing::TempHome &home)
+{
+    QStringList out = QDir(home.path() + "/data/Trash/files").entryList(QDir::Files | QDir::Hidden);
+    out.sort();
+    return out;
+}
+
+// A library folder and the options of its runs. Every run() makes a new catalog and new services,
+// as a restarted program does, so a second one meets the library as the first left it on the disk.
+struct LibraryRuns {
+    LibraryRuns(const QString &folder, const Json &operation_spec) : root(folder), spec(operation_spec) {}
+
+    Json run() const
+    {
+        SortServiceSources sources;
+        sources.catalog = reads_videos
+                              ? std::make_shared<ScanCatalog>(ScanCatalog::LogFn{}, std::make_shared<MetadataCaches>(),
+                                                              program_ffprobe_access())
+                              : std::make_shared<ScanCatalog>();
+        sources.signals = signals;
+        sources.junk_rules = _junk_scan_rules_from_settings(settings);
+        SortRunParams params;
+        params.folder = root;
+        params.operation_spec = spec;
+        const SortServices services = make_sort_services(sources);
+        return spec["operation"].get<std::string>() == "sort" ? run_sort_worker(services, params, nullptr)
+                                                              : run_compress_only_worker(services, params, nullptr);
+    }
+
+    QString root;
+    Json spec;
+    Json settings = Json::object();
+    std::shared_ptr<UISignals> signals;  // null unless the test listens
+    bool reads_videos = false;  // gives the catalog ffprobe access
+};
+
 }  // namespace
 
 // Each test makes its library inside a QTemporaryDir and has a TempHome, under whose data/Trash
 // the recycled files are looked for. The runs move and recycle real files, so what they did is
-// read back from the disk as well as from the result record.
+// read back from the disk as well as from the result record. Each test ends with a second run over
+// the library that the first one left, which must find nothing more to recycle or to compress.
 class SortLibraryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -83,16 +150,10 @@
         // Has to be read before the run, which moves the file away from this path.
         const qint64 exif_mtime = QFileInfo(root + "/inbox/exif.jpg").lastModified().toMSecsSinceEpoch();
 
-        SortServiceSources sources;
-        // The catalog gets ffprobe access here because a video is among the files; the other tests
-        // are content with a plain ScanCatalog.
-        sources.catalog = std::make_shared<ScanCatalog>(ScanCatalog::LogFn{}, std::make_shared<MetadataCaches>(),
-                                                        program_ffprobe_access());
-        sources.junk_rules = _junk_scan_rules_from_settings(Json::object());
-        SortRunParams params;
-        params.folder = root;
-        params.operation_spec = Json{{"operation", "sort"}, {"skip_already_sorted", true}};
-        const Json result = run_sort_worker(make_sort_services(sources), params, nullptr);
+        LibraryRuns runs(root, Json{{"operation", "sort"}, {"skip_already_sorted", true}});
+        // A video is among the files; the other tests are content with a plain ScanCatalog.
+        runs.reads_videos = true;
+        const Json result = runs.run();
 
         // notes.txt is not media and stays at the top of the library. "exif (1).jpg" is missing
         // from the list because it is recycled.
@@ -117,6 +178,13 @@
         QVERIFY(QFileInfo(home.path() + "/data/Trash/info/exif (1).jpg.trashinfo").exists());
         // The moved file keeps its modification time.
         QCOMPARE(QFileInfo(root + "/2018/June/exif.jpg").lastModified().toMSecsSinceEpoch(), exif_mtime);
+        // Everything is in its place now, so a second run leaves every file as it is.
+        const QStringList sorted_states = file_states(root);
+        const Json again = runs.run();
+        QCOMPARE(again["duplicate_recycled"].get<int>(), 0);
+        QCOMPARE(again["errors"].get<int>(), 0);
+        QCOMPARE(file_states(root), sorted_states);
+        QCOMPARE(trashed_files(home), QStringList{"exif (1).jpg"});
         // The skip comes last, so every check that does not need the video has already run by
         // then.
         if (!have_video)
@@ -176,21 +244,21 @@
         Json settings = Json::object();
         // Only the custom patterns are stored; the other junk options are left to their defaults.
         settings["junk_scan_options"] = Json{{"custom", custom.toStdString()}};
-        SortServiceSources sources;
-        sources.catalog = std::make_shared<ScanCatalog>();
-        sources.junk_rules = _junk_scan_rules_from_settings(settings);
-        SortRunParams params;
-        params.folder = root;
-        params.operation_spec = Json{{"operation", "sort"}, {"delete_junk_files", true}};
-        const Json result = run_sort_worker(make_sort_services(sources), params, nullptr);
-        // Hidden files must be listed too, or .DS_Store would be missed.
-        QStringList in_trash = QDir(home.path() + "/data/Trash/files").entryList(QDir::Files | QDir::Hidden);
-        in_trash.sort();
-        QCOMPARE(in_trash, trashed);
+        LibraryRuns runs(root, Json{{"operation", "sort"}, {"delete_junk_files", true}});
+        runs.settings = settings;
+        const Json result = runs.run();
+        QCOMPARE(trashed_files(home), trashed);
         QCOMPARE(result["junk_recycled"].get<int>(), trashed.size());
         // The sort may have moved the photos into other folders, so they are counted by the end of
         // their path. The single digit in the pattern keeps IMG_notes.txt out of the count.
         QCOMPARE(files_below(root).filter(QRegularExpression(QStringLiteral("/IMG_\\d\\.jpg$"))).size(), 3);
+
+        // The patterns meet the photos once more, now where the first run put them: there is no
+        // junk left, and the photos are all that remains in the library.
+        const Json again = runs.run();
+        QCOMPARE(again["junk_recycled"].get<int>(), 0);
+        QCOMPARE(trashed_files(home), trashed);
+        QCOMPARE(files_below(root).size(), 3);
     }
 
     // Junk recycling before a run walks the whole library: its progress shows
@@ -225,18 +293,11 @@
         // holds a reference to statuses, which therefore has to stay alive during the run.
         QObject::connect(signals.get(), &UISignals::status,
                          [&statuses](const QString &text, int) { statuses << text; });
-        SortServiceSources sources;
-        sources.catalog = std::make_shared<ScanCatalog>();
-        sources.signals = signals;
-        sources.junk_rules = _junk_scan_rules_from_settings(Json::object());
-        SortRunParams params;
-        params.folder = root;
         // Image compression is on only in the compress_only row; the sort row leaves it off.
-        params.operation_spec = Json{{"operation", operation.toStdString()}, {"delete_junk_files", true},
-                                     {"image_compression", operation == "compress_only"}};
-        const SortServices services = make_sort_services(sources);
-        const Json result = operation == "sort" ? run_sort_worker(services, params, nullptr)
-                                                : run_compress_only_worker(services, params, nullptr);
+        LibraryRuns runs(root, Json{{"operation", operation.toStdString()}, {"delete_junk_files", true},
+                                    {"image_compression", operation == "compress_only"}});
+        runs.signals = signals;
+        const Json result = runs.run();
         QCOMPARE(result["junk_recycled"].get<int>(), 1);
         // The pattern is anchored at both ends, so other statuses that merely mention a junk scan
         // are not counted.
@@ -247,6 +308,15 @@
         // indexOf finds the first occurrence, so this checks that scanning was reported before any
         // recycling.
         QVERIFY(statuses.indexOf(scan.first()) < statuses.indexOf(QStringLiteral("Recycling junk file 1 of 1")));
+
+        // With the junk gone, a second run neither recycles anything nor says that it does.
+        const QStringList note_states = file_states(root);
+        statuses.clear();
+        const Json again = runs.run();
+        QCOMPARE(again["junk_recycled"].get<int>(), 0);
+        QVERIFY2(statuses.filter(QStringLiteral("Recycling junk file")).isEmpty(),
+                 qPrintable(statuses.join(QLatin1Char('|'))));
+        QCOMPARE(file_states(root), note_states);
     }
 
     // A photo with another name elsewhere is kept as it is by both runs: a
@@ -270,26 +340,17 @@
         // Both names now stand for one inode. The second lies beside the library and not in it, so
         // the run does not meet it while scanning.
         QVERIFY(::link(QFile::encodeName(photo).constData(), QFile::encodeName(other).constData()) == 0);
-        QFile file(photo);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Read before the run, to be compared at the end through the other name.
-        const QByteArray bytes = file.readAll();
-        file.close();
+        // Read before the runs, to be compared after each of them through the other name.
+        const QByteArray bytes = bytes_of(photo);
+        QVERIFY(!bytes.isEmpty());
 
         auto signals = std::make_shared<UISignals>();
         QStringList lines;
         QObject::connect(signals.get(), &UISignals::log,
                          [&lines](const QString &text, const QString &) { lines << text; });
-        SortServiceSources sources;
-        sources.catalog = std::make_shared<ScanCatalog>();
-        sources.signals = signals;
-        sources.junk_rules = _junk_scan_rules_from_settings(Json::object());
-        SortRunParams params;
-        params.folder = root;
-        params.operation_spec = Json{{"operation", operation.toStdString()}, {"image_compression", true}};
-        const SortServices services = make_sort_services(sources);
-        const Json result = operation == "sort" ? run_sort_worker(services, params, nullptr)
-                                                : run_compress_only_worker(services, params, nullptr);
+        LibraryRuns runs(root, Json{{"operation", operation.toStdString()}, {"image_compression", true}});
+        runs.signals = signals;
+        const Json result = runs.run();
         QCOMPARE(result["compressed"].get<int>(), 0);
         // The photo counts as kept original, so the run did consider it and then decided against
         // compressing.
@@ -302,17 +363,22 @@
         // path is looked up and not assumed.
         const QStringList placed = files_below(root);
         QCOMPARE(placed.size(), 1);
-        struct stat kept {}, linked {};
-        QVERIFY(::stat(QFile::encodeName(root + "/" + placed.first()).constData(), &kept) == 0);
-        QVERIFY(::stat(QFile::encodeName(other).constData(), &linked) == 0);
+        QVERIFY(inode_of(other) != 0);
         // Equal inode numbers in the same temporary folder mean that the link survived; a
         // rewritten or copied file would have a new one.
-        QCOMPARE(kept.st_ino, linked.st_ino);
+        QCOMPARE(inode_of(root + "/" + placed.first()), inode_of(other));
         // Reading through the outside name shows that the shared bytes were not changed in place
         // either.
-        QFile after(other);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
+        QCOMPARE(bytes_of(other), bytes);
+
+        // The photo still has its other name, so a second run must not compress it either.
+        const Json again = runs.run();
+        QCOMPARE(again["compressed"].get<int>(), 0);
+        QCOMPARE(again["compression_space_saved"].get<qint64>(), qint64(0));
+        const QStringList placed_again = files_below(root);
+        QCOMPARE(placed_again.size(), 1);
+        QCOMPARE(inode_of(root + "/" + placed_again.first()), inode_of(other));
+        QCOMPARE(bytes_of(other), bytes);
     }
 };
 
